When an xdotool call goes wrong in the X11 notice tests, the failure shows only that the window never changed state or that the active window id did not match. The cause is lost, whether the program did not start, timed out, crashed or exited with an error. Failures to minimise the window or to read the active window should state that cause. What passes today must still pass.

`run` starts a program, waits up to ten seconds and returns its trimmed standard output. It ignores the result of `waitForFinished`, never looks at the exit status or exit code, and never reads standard error. A program that is missing, hangs, crashes or refuses its arguments therefore looks to the caller like one that printed little or nothing. `minimise` makes this worse because it ignores the returned text too. If `xdotool` fails at once, the test still waits up to 10000 ms for the window state and then fails on a bare condition.

Suppose `xdotool` writes "Can't open display" to standard error and exits with code 1. Today `run` returns an empty string, and `minimise` fails with nothing beyond the text of the `waitUntil` expression. With the new lines the same failure also gives the two window states and "xdotool ended with exit code 1: Can't open display". If `xdotool` exits with 0 but the window manager ignores the request, the message says that xdotool reported no error, which points to the window manager or to Qt's view of the window instead.

The simplest alternative is to raise a test failure inside `run` itself. I decide against it because a caller may poll a program until it gives the expected answer, and one early failed attempt would then fail a test that passes today. Instead, `run` gets an optional `problem` pointer that defaults to null. It returns the same text as before, and each caller decides whether the cause matters. For the same reason `minimise` does not assert on the exit code: the window state remains the only condition, and the cause only appears in its message.

`activeWindow` returns a value, so it cannot use a fatal assertion, but it can add a failure when the answer is empty. A window id written as a decimal number is never empty, so a comparison with one fails in that case anyway, and the added failure only names the reason. I tie it to the empty answer and not to a non-empty `problem`, so a correct id is never rejected because of an odd exit code.

`QProcess` already describes most of the cases. After a failed start, a timeout or a crash, `errorString` holds a usable text. A crash needs its own check, because `waitForFinished` returns true for a process that ended by crashing. Only a normal exit with a non-zero code needs the code and standard error put together by hand. `problem` is cleared after a clean run, so a string that is passed in twice does not carry an old cause forward. These paths only produce text when something in the environment is broken, so I add no separate test for them; the existing checks keep their conditions and time limits.

@@ -79,12 +79,23 @@
 };
 
 // Blocks for up to ten seconds. A program that cannot start gives an empty string, which the
-// callers see as a mismatch.
-QString run(const QString& program, const QStringList& args)
+// callers see as a mismatch. What went wrong is written to problem, which is empty after a clean
+// run; nothing fails here, because a caller may be polling.
+QString run(const QString& program, const QStringList& args, QString* problem = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (problem) {
+        problem->clear();
+        // A crash counts as finished, so the exit status is checked as well.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *problem = q("%1: %2").arg(program, p.errorString());
+        else if (p.exitCode() != 0)
+            *problem = q("%1 ended with exit code %2: %3")
+                           .arg(program, QString::number(p.exitCode()),
+                                QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -111,12 +122,24 @@
     // active would bring no toast.
     void minimise()
     {
-        run(q("xdotool"), {q("windowminimize"), QString::number(window.winId())});
-        ASSERT_TRUE(test::waitUntil([&] { return window.isMinimized() && !window.isActiveWindow(); }, 10000));
+        QString problem;
+        run(q("xdotool"), {q("windowminimize"), QString::number(window.winId())}, &problem);
+        if (problem.isEmpty())
+            problem = q("xdotool reported no error");
+        ASSERT_TRUE(test::waitUntil([&] { return window.isMinimized() && !window.isActiveWindow(); }, 10000))
+            << "the window was not put away (minimised: " << window.isMinimized()
+            << ", active: " << window.isActiveWindow() << "); " << problem.toStdString();
     }
     // Asks the X server, as a check independent of what Qt believes; the answer is a decimal
-    // window id.
-    QString activeWindow() { return run(q("xdotool"), {q("getactivewindow")}); }
+    // window id. An empty answer matches no id, so the failure added here only names the cause.
+    QString activeWindow()
+    {
+        QString problem;
+        const QString id = run(q("xdotool"), {q("getactivewindow")}, &problem);
+        if (id.isEmpty())
+            ADD_FAILURE() << "xdotool named no active window; " << problem.toStdString();
+        return id;
+    }
 
     QWidget window;
     // Declared before the service, which is constructed from the toast and the timers; members are
